When the plain Earth, Io or flat normal map render test goes wrong, its output is hard to use. Some checks report a bare count or a largest difference with no place, while others fail once for each bad pixel. A failed frame check should give one message saying how many pixels are wrong, the area they span, and the colour found and wanted for the first few. With DUMP_FRAME set, a failing frame should also be saved darkened with its wrong pixels marked, beside the numbered frames, whose names stay the same. What passes or fails must not change.

The three tests that judge a frame pixel by pixel report their findings in two different ways, and neither helps much. The plain Earth test counts bad night pixels in darkWrong and ends with EXPECT_EQ(darkWrong, 0), so a failure prints a number and no position. The same loop uses EXPECT_GT(top - low, 30) for each lit pixel, which does print the position, but as a separate failure for every grey pixel.

The Io test has the same split. A day pixel that is not lit grey only raises dayWrong, while a night pixel that should be black fails its own EXPECT_LE. That test asks for more than 200 night pixels, so a night side that wrongly glows prints more than 200 failures, and the useful totals come after them.

The flat normal map test is the least informative. It keeps worst, the largest difference over the compared pixels, and checks that it is at most 2. Suppose the formula wants 100, 80, 60 at a pixel and the frame holds 110, 88, 66. Today the failure says that worst is 10 and gives neither the pixel nor the channels. I cannot tell an error at the terminator from one spread over the whole disc.

DUMP_FRAME helps only partly. Render writes each frame as a numbered PNG when the variable is set, but the tests' verdict is not in that picture. A difference of 3 levels in one channel cannot be seen by eye, so I would have to repeat the comparison by hand to find the pixels that failed.

I therefore want one small recorder per frame, WrongPixels. A test adds a pixel with a short text of what it wanted there, and the final check prints the result. Summary gives the count, the box around the pixels, and the first three with the colour found and the text wanted. For the example above, the failure still shows 10 against 2, and it now also has a line such as "70,41 is 110,88,66, want 100,80,60" if the pixel is at 70,41.

The simpler way would be to append the position to the existing expectations, as the per-pixel ones already do. That would turn the counted checks into floods too, and still show no shape. Keeping only the first bad pixel would be shorter, but the box is what separates a rim or terminator problem from a wrong map. Three listed pixels plus the box seem enough for a log, and the picture covers the rest.

The conditions have to keep their exact meaning, because no check may become weaker. In the Earth test, EXPECT_GT(top - low, 30) becomes an Add when top - low <= 30, and the night condition with its limit of 6 stays as it is. The test then expects wrong.Count() to be 0, which fails exactly when one of the former pixel checks would have failed. The difference is that there is now one failure per frame.

For Io, a night pixel is wrong with night lights when it does not show the glow, and without them when its brightest channel is above 4. The day rule keeps its two limits, a red to blue difference above 6 or red below 40. I keep the comparison of glowing against nightPixels, since it states the purpose of the test directly. The report goes on the last check only, so the same list is not printed twice.

In the flat map test I keep worst and its limit of 2. Each pixel gets its own off, the largest of its three channel differences, and worst becomes the maximum of those. A pixel is recorded when off is above 2, so the recorder is non-empty exactly when EXPECT_LE(worst, 2) fails. Close to the terminator, where the cosine is within 0.02 of zero, every channel is skipped as before, so off stays 0 and nothing is recorded.

The marked picture reuses the frame's number. Render currently numbers its files from 0 with a local static counter. I move that counter to LastFrame, which starts at -1 and is raised before use, so the first file is still numbered 0 and the prefix and extension stay the same. WrongPixels takes LastFrame when it is constructed, so it has to be made right after Render, and its comment says so. The marked file adds "-wrong" after the number, which cannot collide with a plain numbered frame.

In the marked picture the frame is drawn at a third of its brightness and wrong pixels are magenta. Darkening matters because the Earth's stripes contain a strong magenta of their own, 220, 40, 220, which could hide the marks at full brightness. At a third, that stripe is at most about 73 in red and blue, so 255, 0, 255 stands out clearly.

Report writes the picture and returns the text, so it does work inside a message. That is safe here because GoogleTest evaluates the operands streamed into an EXPECT only when the check fails. A passing run therefore writes no marked picture, and without DUMP_FRAME a failing run writes no file either, since Dump returns an empty path first. When a picture is written, the message ends with its path.

WrongPixels holds a reference to the frame instead of a copy. In each test the frame is a local declared just before it in the same scope, so the reference stays valid until the checks have run. Render now builds a picture of the frame even when nothing is dumped. At 160 by 120 pixels that cost is negligible, and the PNG encoding still happens only when the variable is set.

The recorder only speaks when something fails, so a mistake in it could go unnoticed for a long time. I give it a test of its own that needs no rendering, with a 4 by 3 frame filled with 48, 96, 144. With nothing added, the summary must be "no wrong pixels". With three wrong pixels in the top row and one at 0,2, it must count 4, give the box from 0,0 to 3,2 and list only the first three. The same test checks all twelve pixels of the marked picture, either 255,0,255 or 16,32,48, which pins down both the row order and the darkening.

@@ -1,6 +1,9 @@
 // Bodies rendered offscreen (Mesa llvmpipe) and read back: a plainly mapped Earth lit from one
 // side, Io's relief with and without its night side, the relief effect against Lambert's law
 // on a flat normal map, and the real build's Earth.
+//
+// With DUMP_FRAME set to a path prefix, frame N is written to <prefix>N.png, and when a check
+// of its pixels fails also to <prefix>N-wrong.png, darkened with the wrong pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,9 @@
 #include <numbers>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/body_fixture.h"
 #include "media/lib/body_maps.h"
@@ -32,6 +38,82 @@
   int r, g, b;
 };
 Rgb8 Split(uint32_t c) { return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)}; }
+std::string ColourText(Rgb8 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+void SetPixel(media::Picture& p, int i, Rgb8 c) {
+  p.rgba[size_t(i) * 4] = uint8_t(c.r), p.rgba[size_t(i) * 4 + 1] = uint8_t(c.g), p.rgba[size_t(i) * 4 + 2] = uint8_t(c.b);
+}
+// The frame as a picture, each channel divided by `darker`.
+media::Picture PictureOf(const Frame& f, int darker = 1) {
+  media::Picture p = Flat(f.width, f.height, 0, 0, 0);
+  for (int i = 0; i < f.width * f.height; ++i) {
+    Rgb8 c = Split(f.pixels[size_t(i)]);
+    SetPixel(p, i, {c.r / darker, c.g / darker, c.b / darker});
+  }
+  return p;
+}
+
+int LastFrame = -1;  // the number of the frame rendered last, from 0
+
+// With DUMP_FRAME set, writes the picture to <prefix><name>.png and returns that path; does
+// nothing and returns an empty string without it.
+std::string Dump(const media::Picture& p, const std::string& name) {
+  const char* prefix = std::getenv("DUMP_FRAME");
+  if (!prefix) return "";
+  std::string path = prefix + name + ".png", bytes = Png(p);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The pixels of a frame that break a test's rule, each with what was wanted there. Made right
+// after Render(), whose frame number it takes; the frame must outlive it.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const Frame& frame) : frame_(frame), number_(LastFrame) {}
+  void Add(int x, int y, const std::string& want) { pixels_.push_back({x, y, want}); }
+  int Count() const { return int(pixels_.size()); }
+  // Their count, the box round them, and the first few with the colour found and wanted.
+  std::string Summary() const {
+    if (pixels_.empty()) return "no wrong pixels";
+    int left = frame_.width, top = frame_.height, right = -1, bottom = -1;
+    for (const Pixel& p : pixels_) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    std::ostringstream out;
+    out << "wrong pixels: " << Count() << ", from " << left << "," << top << " to " << right << "," << bottom;
+    for (size_t i = 0; i < pixels_.size() && i < kListed; ++i) {
+      const Pixel& p = pixels_[i];
+      out << "\n  " << p.x << "," << p.y << " is " << ColourText(Split(frame_.At(p.x, p.y))) << ", want " << p.want;
+    }
+    return out.str();
+  }
+  // The frame at a third of its brightness with the wrong pixels in magenta.
+  media::Picture Marked() const {
+    media::Picture picture = PictureOf(frame_, 3);
+    for (const Pixel& p : pixels_) SetPixel(picture, p.y * frame_.width + p.x, {255, 0, 255});
+    return picture;
+  }
+  // The summary for a check's message, which is evaluated only when the check fails: the
+  // marked picture is dumped then too.
+  std::string Report() const {
+    std::string path;
+    if (!pixels_.empty()) path = Dump(Marked(), std::to_string(number_) + "-wrong");
+    return path.empty() ? Summary() : Summary() + "\nmarked in " + path;
+  }
+
+ private:
+  static constexpr size_t kListed = 3;
+  struct Pixel {
+    int x, y;
+    std::string want;
+  };
+  const Frame& frame_;
+  int number_;
+  std::vector<Pixel> pixels_;
+};
 
 class BodyRender : public SolarBodies {
  protected:
@@ -79,19 +161,37 @@
   }
   static Frame Render() {
     Frame f = testing_support::RenderFrame([] {});
-    if (const char* dump = std::getenv("DUMP_FRAME")) {
-      media::Picture p = Flat(f.width, f.height, 0, 0, 0);
-      for (int i = 0; i < f.width * f.height; ++i) {
-        Rgb8 c = Split(f.pixels[size_t(i)]);
-        p.rgba[size_t(i) * 4] = uint8_t(c.r), p.rgba[size_t(i) * 4 + 1] = uint8_t(c.g), p.rgba[size_t(i) * 4 + 2] = uint8_t(c.b);
-      }
-      static int k = 0;
-      std::string bytes = Png(p);
-      std::ofstream(std::string(dump) + std::to_string(k++) + ".png", std::ios::binary) << bytes;
-    }
+    Dump(PictureOf(f), std::to_string(++LastFrame));
     return f;
   }
 };
+
+// What a failed check tells: the count, the box and the first three of the wrong pixels, and
+// the darkened frame with every one of them marked.
+TEST(WrongPixelsTest, NamesAndMarksTheWrongPixelsOfAFrame) {
+  Frame f;
+  f.width = 4, f.height = 3;
+  f.pixels.assign(12, 0xFF306090);
+  WrongPixels wrong(f);
+  EXPECT_EQ(wrong.Count(), 0);
+  EXPECT_EQ(wrong.Summary(), "no wrong pixels");
+  for (int x = 1; x < 4; ++x) wrong.Add(x, 0, "black");
+  wrong.Add(0, 2, "1,2,3");
+  EXPECT_EQ(wrong.Count(), 4);
+  EXPECT_EQ(wrong.Summary(),
+            "wrong pixels: 4, from 0,0 to 3,2\n"
+            "  1,0 is 48,96,144, want black\n"
+            "  2,0 is 48,96,144, want black\n"
+            "  3,0 is 48,96,144, want black");
+  media::Picture marked = wrong.Marked();
+  ASSERT_EQ(marked.rgba.size(), 48u);
+  for (size_t i = 0; i < 12; ++i) {
+    bool isWrong = (i >= 1 && i <= 3) || i == 8;
+    EXPECT_EQ(ColourText({marked.rgba[i * 4], marked.rgba[i * 4 + 1], marked.rgba[i * 4 + 2]}),
+              isWrong ? "255,0,255" : "16,32,48")
+        << i;
+  }
+}
 
 // The plain path: the Earth's map on the side towards the star, black behind.
 TEST_F(BodyRender, APlainEarthShowsItsMapOnTheStarsSide) {
@@ -109,7 +209,8 @@
   Place(100123);
   StarTowards(1, 0, 0);
   Frame f = Render();
-  int lit = 0, darkWrong = 0;
+  WrongPixels wrong(f);
+  int lit = 0;
   std::set<int> hues;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -119,15 +220,15 @@
       if (n[0] > 0.3) {
         ++lit;
         int top = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-        EXPECT_GT(top - low, 30) << x << "," << y;  // a stripe's colour, not grey
+        if (top - low <= 30) wrong.Add(x, y, "a stripe's colour, not grey");
         hues.insert((c.r > low + 20) * 4 + (c.g > low + 20) * 2 + (c.b > low + 20));
       } else if (n[0] < -0.2 && std::max({c.r, c.g, c.b}) > 6) {
-        ++darkWrong;
+        wrong.Add(x, y, "black");
       }
     }
   EXPECT_GT(lit, 300);
   EXPECT_GE(hues.size(), 2u);  // more than one stripe of the map
-  EXPECT_EQ(darkWrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 // Io with its relief: with night lights its night side glows in the night map's colour and
@@ -150,7 +251,8 @@
     MoonPosX[kIo] = 0, MoonPosY[kIo] = 0, MoonPosZ[kIo] = kDistance;
     UpdateMoonReliefLight(kIo, n);
     Frame f = Render();
-    int glowing = 0, nightPixels = 0, dayWrong = 0;
+    WrongPixels wrong(f);
+    int glowing = 0, nightPixels = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         double nn[3];
@@ -158,17 +260,17 @@
         Rgb8 c = Split(f.At(x, y));
         if (nn[0] < -0.4) {
           ++nightPixels;
-          glowing += c.r > 200 && c.g > 90 && c.g < 160 && c.b < 30;
-          if (!night) {
-            EXPECT_LE(std::max({c.r, c.g, c.b}), 4) << x << "," << y;
-          }
-        } else if (nn[0] > 0.2) {
-          dayWrong += std::abs(c.r - c.b) > 6 || c.r < 40;  // lit grey, no glow
+          bool glows = c.r > 200 && c.g > 90 && c.g < 160 && c.b < 30;
+          glowing += glows;
+          if (night && !glows) wrong.Add(x, y, "the night map's glow");
+          if (!night && std::max({c.r, c.g, c.b}) > 4) wrong.Add(x, y, "black");
+        } else if (nn[0] > 0.2 && (std::abs(c.r - c.b) > 6 || c.r < 40)) {
+          wrong.Add(x, y, "lit grey, no glow");
         }
       }
     EXPECT_GT(nightPixels, 200);
     EXPECT_EQ(glowing, night ? nightPixels : 0);
-    EXPECT_EQ(dayWrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
   }
 }
 
@@ -191,6 +293,7 @@
     SCOPED_TRACE(sheen);
     eng::SetEffectConstantFloat(42501, "specLevel", sheen);
     Frame f = Render();
+    WrongPixels wrong(f);
     int compared = 0, worst = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -199,15 +302,19 @@
         double cosine = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
         Rgb8 c = Split(f.At(x, y));
         const int got[3] = {c.r, c.g, c.b};
+        int wanted[3] = {}, off = 0;
         for (int k = 0; k < 3; ++k) {
           double want = cosine > 0 ? std::min(255.0, map[k] * cosine + 255 * sheen) : 0;
           if (std::fabs(cosine) < 0.02) continue;  // the sheen's edge at the terminator
-          worst = std::max(worst, int(std::fabs(got[k] - want) + 0.5));
+          wanted[k] = int(want + 0.5);
+          off = std::max(off, int(std::fabs(got[k] - want) + 0.5));
         }
+        worst = std::max(worst, off);
+        if (off > 2) wrong.Add(x, y, ColourText({wanted[0], wanted[1], wanted[2]}));
         ++compared;
       }
     EXPECT_GT(compared, 1000);
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << wrong.Report();
   }
 }
 
